The audio host tests discard much of what a run of the host produces. When the host crashes or hangs, the failure shows only -1 instead of its status. The log-level test ignores the exit status, the help test never looks at standard output, and the metering-only test never checks that no file was written. Where one test runs the host several times over the same output paths, files from an earlier run can satisfy the checks of a later one. Each run should be judged on its own results, and a failure should say how the host ended.

RunHost is the helper through which these tests start the host. It calls RunChild, copies result.err into the caller's log string and returns result.exit_code. Everything else in the ChildResult is dropped at that point: standard output, the terminating signal, the time-out flag and the flag that says whether the child started at all. The gaps that I want to close come from that loss, or from files that survive from one run to the next.

The first consequence is a poor failure message. ChildResult documents exit_code as -1 when the child did not exit, so a segmentation fault, a kill after the time-out and a host that never started probably all look alike to a test. If the host dies with signal 11 in the three-plug-in chain, the present assertion compares 0 with -1 and prints the log, which may well be empty. The reader has to rerun the host by hand to learn that it crashed.

The second consequence is that some checks are missing altogether. HelpGoesToStdout asserts status 0 and an empty standard error, but it never looks at standard output, although its name promises exactly that. A host that accepted --help and printed nothing would pass. The log-level test is similar: it calls RunHost as a bare statement and ignores the returned status, so a host that logged the expected lines and then exited with 0 would pass too.

MeteringOnlyWritesNoFile has a gap of the same kind. It checks the exit status and the single meter report, and nothing in it looks at the file system. The claim in its name is therefore untested.

The third problem is stale files. GeneratesToneInEachFormat writes tone.wav in every iteration, and its first two cases, no option and --format=pcm16, both expect SF_FORMAT_PCM_16. Suppose the second run exits with 0 but writes nothing. Under the present lines sf_open finds the file of the first run, its format is WAV with PCM_16, and the iteration passes. If the file is removed at the top of the loop, sf_open returns null in that situation and ASSERT_NE fails, as it should.

ExitStatusAndFilesForRefusedMissingAndGoodPlugins shares out.wav and plot.svg between its cases in the same way. The last two cases are both good ones, so the files of one can satisfy the access checks of the next. The table also depends on its order: a refused case placed after a good one would find the earlier files and fail for no fault of the host. Removing both files before each run cures both effects. std::filesystem::remove simply returns false when the file is absent, so the first iteration needs no special treatment.

For the lost information, the simplest remedy is to let RunHost return the ChildResult itself. I could add another output parameter for standard output, and then one for the signal, but every caller would have to declare variables that it mostly does not need. ChildResult already carries these values with documented meanings, so a struct of my own would only duplicate it. The level parameter keeps its default and moves up one position, because the log pointer in front of it goes away.

The status check then deserves a helper of its own, because otherwise every caller would have to stream the signal and the time-out by hand. Exited takes the expected status and the result, and returns a testing::AssertionResult. It succeeds precisely when exit_code equals the expected status, so it is neither looser nor stricter than the present comparisons. On failure it first distinguishes a host that did not start, then one that timed out, then one ended by a signal, and last a different status.

The order of those branches matters. A child that runs past its limit is killed with SIGKILL, so its result may well carry a signal number as well as timed_out. Testing timed_out first gives the useful explanation rather than a bare signal 9. For the crash in my earlier example, the text becomes "the host was ended by signal 11, expected exit status 0; standard error:", followed by whatever the host wrote. Callers no longer need to append the log to the status check.

For files I want a small member, Files, that lists the names in the test's temporary directory. With it the metering test can state that only in.wav is there after the run. This covers the directory of the test and not the whole machine, which is a reasonable limit: a host that invented an output file next to its input would be caught. I do not want to change the child's working directory to widen the check, because the program and plug-in paths might be relative, and that would still have to be checked.

BadInputFailsWithMessage repeats the same pair of lines for eight command lines. Since each of them now needs three checks, a table of arguments and messages is clearer than eight groups. All eight command lines and all eight message fragments stay as they are, and each run must still exit with 1. The new check is that in.wav remains the only file in the directory. None of these command lines names an output file, so that expectation is safe.

For the log-level test I expect status 1 at each of the four settings. The second governor gets an empty configuration and is refused, and the bad invocations in this file end with 1 as well. The plug-ins' log level should influence only what they print. If the status did change with the level, that would be a defect worth finding. For this reason I do not also pin the wording of the host's own message there, because its text may depend on what the plug-in logs.

Once the files are cleared before each run, the plug-in table can hold a refused case after the good ones. I add the governor with an empty configuration as the last entry, with status 1 and the message prefix that says the plug-in refused its configuration. I leave the reason out of the expected text, because it depends on which missing field the plug-in reports first. That entry passes only if the refused run leaves neither out.wav nor plot.svg behind, and it keeps the independence of the cases under test.

For help I assert only that standard output is not empty, and keep the requirement that standard error is empty. Pinning the wording would make the test break with every change of the help text without telling us more about where the text goes. The remaining callers, RunProbed and Plot, only swap their status check for Exited and keep their other expectations. The one new include is the standard filesystem header, which fits the C++17 features that the test already uses, such as structured bindings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,9 +27,29 @@
 
 namespace {
 
+using vorn::test::ChildResult;
 using vorn::test::HasLogLine;
 using vorn::test::LogLine;
 using vorn::test::ParseLogLines;
+
+// Success when the host exited with `status`. On failure the message tells how
+// it ended instead, and what it wrote to standard error.
+testing::AssertionResult Exited(int status, const ChildResult& result) {
+  if (result.exit_code == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!result.started) {
+    failure << "the host could not be started";
+  } else if (result.timed_out) {
+    failure << "the host was killed after " << result.elapsed_ms << " ms";
+  } else if (result.term_signal != 0) {
+    failure << "the host was ended by signal " << result.term_signal;
+  } else {
+    failure << "the host exited with status " << result.exit_code;
+  }
+  failure << ", expected exit status " << status << "; standard error:\n"
+          << result.err;
+  return failure;
+}
 
 class AudioHostTest : public testing::Test {
  protected:
@@ -65,19 +86,27 @@
     return data;
   }
 
-  // Runs the host with `args`; returns its exit status, stderr in *log.
-  // `level` is the plug-ins' log level (null: unset).
-  int RunHost(const std::vector<std::string>& args, std::string* log,
-              const char* level = nullptr) {
+  // The names of the files in the test's directory, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the host with `args`; returns how it ended and what it wrote to
+  // standard output and error. `level` is the plug-ins' log level (null:
+  // unset).
+  ChildResult RunHost(const std::vector<std::string>& args,
+                      const char* level = nullptr) {
     std::vector<std::string> argv = {VORN_AUDIO_HOST};
     argv.insert(argv.end(), args.begin(), args.end());
     vorn::test::ChildOptions options;
     options.argv = vorn::test::WithEmulator(argv);
     options.unset_env = {"VORN_PLUGIN_LOG_LEVEL"};
     if (level != nullptr) options.env = {{"VORN_PLUGIN_LOG_LEVEL", level}};
-    const vorn::test::ChildResult result = vorn::test::RunChild(options);
-    *log = result.err;
-    return result.exit_code;
+    return vorn::test::RunChild(options);
   }
 
   // The meter's report lines in `log`: INFO lines of meter.cc, line 88.
@@ -97,7 +126,6 @@
 
 TEST_F(AudioHostTest, RunsChainOfThreePlugins) {
   WriteInput(Path("in.wav"), 96000);
-  std::string log;
   const std::vector<std::string> args = {
       "--input=" + Path("in.wav"),
       "--output=" + Path("out.wav"),
@@ -109,7 +137,9 @@
       R"(--config={"delay_us": [0, 1000]})",
       "--plugin=" VORN_SOUND_METER_PLUGIN,
       R"(--config={"name": "e2e"})"};
-  ASSERT_EQ(0, RunHost(args, &log)) << log;
+  const ChildResult result = RunHost(args);
+  ASSERT_TRUE(Exited(0, result));
+  const std::string& log = result.err;
 
   int channels = 0;
   std::vector<float> out = ReadOutput(Path("out.wav"), &channels);
@@ -170,10 +200,13 @@
                 {"FATAL", 0, 0, 0},
                 {"quiet", 1, 1, 1}};
   for (const auto& c : kCases) {
-    std::string log;
-    RunHost({"--input=" + Path("in.wav"), "--plugin=" VORN_GOVERNOR_PLUGIN,
-             "--plugin=" VORN_GOVERNOR_PLUGIN, "--config={}"},
-            &log, c.level);
+    const ChildResult result =
+        RunHost({"--input=" + Path("in.wav"), "--plugin=" VORN_GOVERNOR_PLUGIN,
+                 "--plugin=" VORN_GOVERNOR_PLUGIN, "--config={}"},
+                c.level);
+    // The level changes what is logged, not that the refusal ends the run.
+    EXPECT_TRUE(Exited(1, result));
+    const std::string& log = result.err;
     using vorn::test::CountLogLines;
     EXPECT_EQ(c.info, CountLogLines(log, "INFO", "Created a ")) << log;
     EXPECT_EQ(c.warning, CountLogLines(log, "WARNING", "LOG_LEVEL=quiet:"));
@@ -192,11 +225,10 @@
                                     "--output=" + Path("out.wav")};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--plugin=" VORN_BLOCK_PROBE_PLUGIN);
-    std::string log;
-    const int status = RunHost(all, &log);
-    EXPECT_EQ(0, status) << log;
-    EXPECT_THAT(log, testing::HasSubstr("block probe: standard error as at "
-                                        "load\n"));  // never captured
+    const ChildResult result = RunHost(all);
+    EXPECT_TRUE(Exited(0, result));
+    EXPECT_THAT(result.err, testing::HasSubstr("block probe: standard error as "
+                                               "at load\n"));  // never captured
     int channels = 0;
     std::vector<float> out = ReadOutput(Path("out.wav"), &channels);
     EXPECT_EQ(2, channels);
@@ -249,14 +281,13 @@
 
 TEST_F(AudioHostTest, MeteringOnlyWritesNoFile) {
   WriteInput(Path("in.wav"), 48000);
-  std::string log;
-  ASSERT_EQ(0, RunHost({"--input=" + Path("in.wav"),
-                        "--plugin=" VORN_SOUND_METER_PLUGIN},
-                       &log))
-      << log;
-  const std::vector<std::string> reports = MeterReports(log);
-  ASSERT_EQ(1u, reports.size()) << log;
+  const ChildResult result = RunHost(
+      {"--input=" + Path("in.wav"), "--plugin=" VORN_SOUND_METER_PLUGIN});
+  ASSERT_TRUE(Exited(0, result));
+  const std::vector<std::string> reports = MeterReports(result.err);
+  ASSERT_EQ(1u, reports.size()) << result.err;
   EXPECT_THAT(reports[0], testing::StartsWith("Power []: -6, "));
+  EXPECT_THAT(Files(), testing::ElementsAre("in.wav"));
 }
 
 TEST_F(AudioHostTest, GeneratesToneInEachFormat) {
@@ -265,12 +296,14 @@
       {{"--format=pcm16"}, SF_FORMAT_PCM_16},
       {{"--format=float"}, SF_FORMAT_FLOAT}};
   for (const auto& [option, subtype] : kFormats) {
+    // Two cases expect the same format: the file of one must not pass for the
+    // file of the other.
+    std::filesystem::remove(Path("tone.wav"));
     std::vector<std::string> args = {"--generate-tone=1000", "--seconds=0.5",
                                      "--channels=1", "--amplitude=1",
                                      "--output=" + Path("tone.wav")};
     args.insert(args.end(), option.begin(), option.end());
-    std::string log;
-    ASSERT_EQ(0, RunHost(args, &log)) << log;
+    ASSERT_TRUE(Exited(0, RunHost(args)));
     SF_INFO info = {};
     SNDFILE* file = sf_open(Path("tone.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(nullptr, file);
@@ -286,31 +319,34 @@
 }
 
 TEST_F(AudioHostTest, HelpGoesToStdout) {
-  std::string log;
-  EXPECT_EQ(0, RunHost({"--help"}, &log));
-  EXPECT_EQ("", log);
+  const ChildResult result = RunHost({"--help"});
+  EXPECT_TRUE(Exited(0, result));
+  EXPECT_THAT(result.out, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ("", result.err);
 }
 
 TEST_F(AudioHostTest, BadInputFailsWithMessage) {
   WriteInput(Path("in.wav"), 10);
   const std::string input = "--input=" + Path("in.wav");
-  std::string log;
-  EXPECT_EQ(1, RunHost({"--input=" + Path("missing.wav")}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("vorn_audio_host: cannot read"));
-  EXPECT_EQ(1, RunHost({input, "--frobnicate"}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("unknown option --frobnicate"));
-  EXPECT_EQ(1, RunHost({input, "--block-frames=0"}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("bad option --block-frames=0"));
-  EXPECT_EQ(1, RunHost({input, "--plugin=" + Path("none.so")}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("cannot load plug-in"));
-  EXPECT_EQ(1, RunHost({input, "--volume-sweep=1"}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("bad option --volume-sweep=1: give"));
-  EXPECT_EQ(1, RunHost({"--generate-tone=1", "--format=pcm24"}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("bad option --format=pcm24"));
-  EXPECT_EQ(1, RunHost({"--config={}", input}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("--config must follow"));
-  EXPECT_EQ(1, RunHost({}, &log));
-  EXPECT_THAT(log, testing::HasSubstr("--input is required"));
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } kCases[] = {
+      {{"--input=" + Path("missing.wav")}, "vorn_audio_host: cannot read"},
+      {{input, "--frobnicate"}, "unknown option --frobnicate"},
+      {{input, "--block-frames=0"}, "bad option --block-frames=0"},
+      {{input, "--plugin=" + Path("none.so")}, "cannot load plug-in"},
+      {{input, "--volume-sweep=1"}, "bad option --volume-sweep=1: give"},
+      {{"--generate-tone=1", "--format=pcm24"}, "bad option --format=pcm24"},
+      {{"--config={}", input}, "--config must follow"},
+      {{}, "--input is required"},
+  };
+  for (const auto& c : kCases) {
+    const ChildResult result = RunHost(c.args);
+    EXPECT_TRUE(Exited(1, result)) << c.message;
+    EXPECT_THAT(result.err, testing::HasSubstr(c.message));
+    EXPECT_THAT(Files(), testing::ElementsAre("in.wav")) << c.message;
+  }
 }
 
 // The picture read back: each trace's points turned into (seconds, value)
@@ -404,8 +440,7 @@
     std::vector<std::string> all = {"--input=" + Path("in.wav"),
                                     "--plot=" + Path("plot.svg")};
     all.insert(all.end(), args.begin(), args.end());
-    std::string log;
-    EXPECT_EQ(0, RunHost(all, &log)) << log;
+    EXPECT_TRUE(Exited(0, RunHost(all)));
     return ReadPlot(Path("plot.svg"));
   }
 };
@@ -509,18 +544,22 @@
        "Created a governor: onset_volume = "
        "0.8, clamp_multiplier = 0.5\n"},
       {VORN_DELAY_PLUGIN, nullptr, 0, "ch 1 delay: 0frames\n"},
+      // Refused after runs that wrote both files.
+      {VORN_GOVERNOR_PLUGIN, "{}", 1,
+       "plug-in libvorn_governor_2.0.so refused its configuration"},
   };
   for (const auto& c : kCases) {
-    std::string log;
-    EXPECT_EQ(
-        c.status,
-        RunHost({"--input=" + Path("in.wav"), "--output=" + Path("out.wav"),
-                 "--plot=" + Path("plot.svg"), "--plugin=" + c.plugin,
-                 c.config ? std::string("--config=") + c.config : "--no-tail"},
-                &log))
-        << log;
-    EXPECT_THAT(log, testing::HasSubstr(c.message));
-    EXPECT_EQ(c.status == 0, access(Path("out.wav").c_str(), F_OK) == 0) << log;
+    // The files of an earlier case must not pass for those of this one.
+    std::filesystem::remove(Path("out.wav"));
+    std::filesystem::remove(Path("plot.svg"));
+    const ChildResult result = RunHost(
+        {"--input=" + Path("in.wav"), "--output=" + Path("out.wav"),
+         "--plot=" + Path("plot.svg"), "--plugin=" + c.plugin,
+         c.config ? std::string("--config=") + c.config : "--no-tail"});
+    EXPECT_TRUE(Exited(c.status, result)) << c.plugin;
+    EXPECT_THAT(result.err, testing::HasSubstr(c.message));
+    EXPECT_EQ(c.status == 0, access(Path("out.wav").c_str(), F_OK) == 0)
+        << result.err;
     EXPECT_EQ(c.status == 0, access(Path("plot.svg").c_str(), F_OK) == 0);
   }
 }
